When a grant callback gives its slot back at once, `release()` starts another dispatch inside the running one. A tab with thousands of photos that all end immediately therefore nests one dispatch per photo and can exhaust the stack. Stack use should not grow with a tab's demand.

Calls to `updateDemand()` and `release()` made inside a grant callback may return before slots are handed out, which then happens once that callback is done. A callback's error should go to the outermost caller, not through another tab's callback. A slot freed by a callback that then throws may wait for the next call.

`updateDemand()` and `release()` both finish by calling `_dispatch()`, and `_dispatch()` runs a loop that grants one slot per round and calls the tab's callback synchronously. The contract of the class allows a callback either to start an upload that releases later or to call `release()` at once. In the second case the callback's `release()` enters `_dispatch()` again while the first loop is still on the stack, and that inner loop makes the next grant itself.

The depth therefore follows the demand. Take tab A as the only waiting tab, with a callback that releases immediately, and call `updateDemand(A, 1000)`. The first `_dispatch()` makes grant 1, its callback releases into a second `_dispatch()`, which makes grant 2, and so on. Grant 1000 is made by the thousandth nested `_dispatch()`, and the release after it enters one more that finds no demand left. Each level also holds the frames of the callback and of `release()`, as well as a copied `GrantCallback`.

The slot limit does not help, because each release brings the total back down before the next grant. At no moment does A hold more than one slot, yet the stack keeps growing. A tab whose files all fail before an upload starts probably behaves exactly like this, and a large folder is a plausible way to get there.

The nesting also sends errors to the wrong place. Suppose C holds all six slots, A and B each wait with a demand of 1, and C releases one slot, which goes to A. If A's callback releases at once, the inner dispatch grants to B from within A's `release()` call. If B's callback then throws, the error comes out of A's `release()`, so A's callback is cut short by a failure that has nothing to do with it.

The inner loop is not needed for correctness. The outer loop already reads all its state afresh in each round, precisely because callbacks can change it. Whatever a nested call writes to the demands or the active counts is seen as soon as the callback returns and the `while` condition is evaluated again. So a nested `_dispatch()` can simply return, and the loop around the callback continues with the updated bookkeeping.

That needs a way to tell a nested call from an outermost one. A boolean member would be the obvious choice, but the class declaration would have to change for what is purely an implementation concern, and I want to keep this inside the implementation. I use a small scope object on the stack instead. `DispatchScope` records which coordinator is dispatching and links to the scope outside it, and `isOpenFor()` walks that chain. The chain usually holds no scope or one, so the check costs next to nothing.

The scope has to identify the coordinator and not merely say that some dispatch is running. The tests create more than one coordinator, and a callback of one may legitimately drive another. With a single shared flag, the second coordinator would return without granting, and no loop of its own would pick the work up. Walking the whole chain also covers the case where the second coordinator's callback calls back into the first. The chain is `thread_local`, so coordinators used on different threads do not see each other's scopes, although each one still belongs to a single thread.

Being a stack object also settles the exception case. When a callback throws, unwinding destroys the scope, so the coordinator is no longer marked as dispatching and the next `updateDemand()` or `release()` runs a full loop. A flag reset by hand after the loop would stay set after a throw, and the coordinator would never grant again. The throw still ends the dispatch, and the grant stays counted, because `m_active` is incremented before the callback runs.

With the nested loops gone, the outermost loop must not stop while a slot is free and a tab waits. The early return after `_nextContender()` looks like such a stop, and its present comment even says that free slots stay unused there. The arithmetic says otherwise. The share is 6 divided by the number of waiting tabs, rounded up, so the shares add up to at least 6: four tabs at 2 make 8, and seven tabs at 1 make 7. If every waiting tab held its share, the total would already be at the limit and the `while` condition would have ended the loop. I keep the return as a safeguard and correct the comment.

In the first example, the new lines give the same 1000 grants in the same order. Each callback's `release()` lowers the count to 0, enters `_dispatch()`, finds the open scope and returns, so there are never more than two `_dispatch()` frames for that coordinator. In the second example, A's `release()` returns normally, A's callback completes, and the loop then grants to B. B's error goes straight to whoever called `release()` for C. Without re-entrant calls nothing differs: `updateDemand(A, 100)` on an otherwise idle coordinator still grants six times.

Some differences are noticeable from inside a callback. Code that runs after a nested `release()` now runs before the next grant and not after it. A callback that releases its slot and then throws leaves that slot free until the next call, because the dispatch ends with the throw. A callback that spins an event loop would also hold up further grants until it returns. I do not expect the uploader controller's callback to do that, but this still has to be checked.

A test should give one tab a demand in the tens of thousands with a callback that releases at once. It should check the number of grants, a total of 0 at the end, and that no callback starts while another is running. A second test should let a callback throw and then confirm that a later `release()` still grants. A third should drive one coordinator from another's callback and expect both to hand out their slots.

@@ -3,7 +3,9 @@
  * hold each tab's callback, slots held and demand; m_rotation orders the tabs and m_cursor marks
  * where the next search starts. registerTab and unregisterTab only edit this bookkeeping, while
  * updateDemand and release end in _dispatch, which grants one slot at a time through
- * _nextContender until the limit is reached or no tab qualifies.
+ * _nextContender until the limit is reached or no tab qualifies. Only the outermost _dispatch of a
+ * coordinator runs that loop: one entered from a grant callback returns at once, and the loop
+ * around the callback carries on with whatever the callback changed.
  */
 #include "features/uploader/controller/upload_slot_coordinator.h"
 
@@ -11,6 +13,43 @@
 #include <numeric>
 
 namespace zorvek {
+
+namespace {
+
+// Marks a coordinator as dispatching for as long as the object lives. A grant callback may call
+// back into the coordinator that runs it, and isOpenFor() tells such a nested dispatch from an
+// outermost one. Being a stack object, the scope also closes when a callback throws.
+class DispatchScope {
+public:
+    explicit DispatchScope(const UploadSlotCoordinator& coordinator)
+        : m_coordinator(&coordinator), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Scopes live on the stack, so the innermost one always closes first.
+    ~DispatchScope() { s_innermost = m_outer; }
+
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    static bool isOpenFor(const UploadSlotCoordinator& coordinator) {
+        // The whole chain counts, not just the innermost scope: a callback of one coordinator may
+        // drive a second one whose callback comes back to the first.
+        for (const DispatchScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_coordinator == &coordinator)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const UploadSlotCoordinator* m_coordinator;
+    const DispatchScope* m_outer;
+
+    // One chain per thread, so coordinators on different threads do not see each other's scopes.
+    static inline thread_local const DispatchScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 void UploadSlotCoordinator::registerTab(const QString& tabId, GrantCallback onGranted) {
     m_callbacks.insert(tabId, std::move(onGranted));
@@ -47,6 +86,8 @@
     if (found == m_demands.end())
         return;
     *found = std::max(count, 0);
+    // Inside a grant callback this hands out nothing yet; the running dispatch reads the new
+    // demand once the callback is done.
     _dispatch();
 }
 
@@ -56,6 +97,8 @@
         if (*found == 0 && !m_callbacks.contains(tabId))
             m_active.erase(found);
     }
+    // Inside a grant callback the freed slot is handed out by the running dispatch, once the
+    // callback is done.
     _dispatch();
 }
 
@@ -70,8 +113,14 @@
 }
 
 void UploadSlotCoordinator::_dispatch() {
+    // A callback that gives its slot back at once ends up here again. Granting from that nested
+    // call would deepen the stack with every photo of a long queue, and would pass one tab's error
+    // through another tab's callback.
+    if (DispatchScope::isOpenFor(*this))
+        return;
+    const DispatchScope scope(*this);
     // Each round re-reads everything: a callback may have released, registered or unregistered
-    // tabs, or changed demands, before control comes back here.
+    // tabs, or changed demands, and its nested dispatches left the granting to this loop.
     while (activeTotal() < maxSlots) {
         const auto contenders =
             std::count_if(m_rotation.cbegin(), m_rotation.cend(),
@@ -83,8 +132,9 @@
         const int fairShare =
             contenders == 1 ? maxSlots : static_cast<int>((maxSlots + contenders - 1) / contenders);
         const std::optional<QString> next = _nextContender(fairShare);
-        // Every waiting tab holds its share: free slots stay unused until a later release or
-        // demand change dispatches again.
+        // Only a safeguard: the shares of the waiting tabs add up to maxSlots or more, so while a
+        // slot is free at least one of them is below its share. The loop thus never leaves behind
+        // a slot that a nested call counted on it to hand out.
         if (!next)
             return;
         ++m_active[*next];
@@ -93,6 +143,8 @@
         --m_demands[*next];
         // A copy: the callback may unregister or re-register its own tab while it runs.
         const GrantCallback onGranted = m_callbacks.value(*next);
+        // If this throws, the grant stays counted and the scope closes, so the next updateDemand
+        // or release dispatches again.
         if (onGranted)
             onGranted();
     }
